The spline editor tests cover a shape arriving behind the editor's back in one situation: a double-click insertion is still waiting to be written and the editor is destroyed. Please also cover hiding the editor and taking it off its parent. Then cover an editor that stays open while a drag, the delayed write, Backspace on a selection or Delete from the point menu meets the replaced band. The loaded shape must survive, the owner must hear of it once, and a fresh editor must work afterwards. Ordinary edits must not be reported as a replacement.

The promise at stake is that an editor never overwrites a band that somebody else has written in the meantime. The present test for it double-clicks at (408, 105), loads threeLinear and calls editor.reset(), then compares the band byte for byte. That is one route out of several, and it ends with the editor destroyed, so nothing can be asked of the editor afterwards.

The editor's header describes more than this. A hand-over is refused once the band has changed since the editor last read or wrote it, isBandReplaced() then reports true, and onBandReplaced tells the owner once so that it can build a new editor. The open() helper in the fixture sets onPointsChanged but leaves onBandReplaced unset, so a missing or repeated report would pass unnoticed.

The first need is therefore a counter in the fixture. bandsReplaced sits beside pointsChanged and is raised by a callback that open() installs in the same place. It has to be set before configure runs, as onPointsChanged is, so that a test which wants its own callback can still replace it. I prefer this to a callback written into one test, because the counter also lets the ordinary edits state that they are not refused.

That second use matters. A mark that is not kept up to date after the editor's own write would make the next write look like a foreign one. The drag test moves the pointer in several steps, and the insertion test and the Backspace test go through other routes. Each of them gets a check that bandsReplaced is still 0, which separates a true replacement from the editor tripping over itself.

The existing test for the waiting write keeps its setup and its byte comparison, but runs in a loop over three endings: destroyed, hidden and taken off the parent. The insertion test just above it ends the editor in these same ways, so they are the natural set. With the old lines, only the destroyed ending meets a foreign band. With the new lines, hiding and removing the editor must leave threeLinear intact as well.

I do not ask for a report to the owner in that loop. When the editor is being destroyed, a call to the owner is probably not wanted, and the comparison of the band already settles the question that this test is about. The reports belong in a separate test, where the editor stays open and the owner can act on them.

The new test describes each edit in two halves, begin and finish, with the foreign load between them. This split is the point of the table: the editor must already be holding something when the shape arrives. Before finish runs, the test expects isBandReplaced() to be false, because the load itself tells the editor nothing. The discovery has to come from the hand-over that follows.

The drag shows what is at risk. The pointer goes down at (340, 175), moves to y 140, and after the load moves on to y 70. The drag test shows that y 35 is stored as 0.1, so y 70 would be stored as 0.2 for that point if the write were taken. The point of threeLinear lies at y 175, which is 0.5, so an accepted write would differ in the byte comparison. No present check meets this case, and the new one requires 0.5 to survive.

The delayed write is the double click at (408, 105) with nothing done afterwards. Here finish is empty, and the message loop has to run until the timer makes its attempt. For Backspace, a box is drawn from (150, 50) to (360, 300) over a five-point band and the key is sent after the load. For Delete, the point is right-clicked first, and result 4 is handed to menuItemChosen once the menu has closed.

I wait for the report with pumpUntil instead of checking it straight after finish. The timer route needs the wait in any case, and whether the other routes call the owner directly or through a message is a detail that the test should not fix. After the report, isBandReplaced() must be true and needsKeys() false, since an editor that can no longer edit has no reason to keep the host's keyboard.

An editor in that state must also stay quiet. The test drags and double-clicks once more, pumps the loop, and expects the same number of points and a bandsReplaced of exactly 1. I compare against the count held at the refusal, not against a fixed number, because the list the editor still holds differs by route: an insertion has lengthened it, while a removal may have shortened it.

The order of the last checks is deliberate. The editor is destroyed before the band is compared with threeLinear, because a write left waiting by those further edits would be flushed at that moment. Comparing earlier could miss it. Sleeping past the timer would also find it, but that would add a fixed delay to each of the four cases, and destruction gives the same opportunity at once.

The report is only useful if the owner can recover, so each case ends by opening a new editor on the loaded shape. It must show three points, and a drag from (340, 175) to y 35 must store 0.1, exactly as in the plain drag test. bandsReplaced must still be 1 after that, which shows that the new editor starts from the band's current mark and does not inherit the refusal.

Both tests use a single guitest::Mouse for all their cases, for the reason given in the insertion test: its clock must not run backwards. The Backspace case comes before the menu case, so that a closing popup has no chance to disturb the keyboard focus that the key press relies on. The counter is set back to 0 at the start of each case, which keeps a failure in one case from spoiling the next.

@@ -119,6 +119,8 @@
             editor->independentEnds = false;
             // Counts every report of changed points.
             editor->onPointsChanged = [this] (double*) { ++pointsChanged; };
+            // Counts every report of a band replaced behind the editor's back.
+            editor->onBandReplaced = [this] { ++bandsReplaced; };
             if (configure)
                 configure (*editor);
             editor->setVisible (true);
@@ -134,6 +136,7 @@
         std::unique_ptr<guitest::TestWindow> window;
         std::shared_ptr<SplineOscillatorEditor> editor;
         int pointsChanged = 0;
+        int bandsReplaced = 0;
     };
 
     // Points are given as x, y and segment type; the cubic end point also gives its two handles.
@@ -214,6 +217,7 @@
 
     EXPECT_EQ (stored (band(), 1, BandPoints::pointY), 0.1);
     EXPECT_GT (pointsChanged, 0);
+    EXPECT_EQ (bandsReplaced, 0) << "the editor took its own writes for someone else's";
 
     // The engine renders the new points on its worker and the audio side swaps them in.
     auto& envelope = processor.getEffectUnit (0).getEnvelope (0);
@@ -263,6 +267,7 @@
         EXPECT_EQ (stored (after, 2, BandPoints::pointX), 0.6);
         EXPECT_EQ (stored (after, 2, BandPoints::pointY), 0.3);
         EXPECT_EQ (stored (after, 3, BandPoints::segmentType), 0.03);
+        EXPECT_EQ (bandsReplaced, 0);
         editor.reset();
     }
 }
@@ -271,17 +276,106 @@
 // the waiting write must not replace it: the band must stay byte for byte threeLinear.
 TEST_F (SplineEditorTest, AWaitingWriteNeverLandsOnAShapeLoadedMeanwhile)
 {
-    loadBand (linearThenCubic);
-    open();
+    enum class Ending { replaced, hidden, takenOff };
+    guitest::Mouse mouse (*window);   // one mouse: its clock must not run backwards
+    for (const auto ending : { Ending::replaced, Ending::hidden, Ending::takenOff })
+    {
+        SCOPED_TRACE ((int) ending);
+        loadBand (linearThenCubic);
+        open();
+        mouse.doubleClick ({ 408.0f, 105.0f });
+
+        // A shape arrives behind the editor's back, then the editor goes.
+        loadBand (threeLinear);
+        if (ending == Ending::replaced)
+            editor.reset();
+        else if (ending == Ending::hidden)
+            editor->setVisible (false);
+        else
+            holder.removeChildComponent (editor.get());
+
+        const auto after = band();
+        EXPECT_EQ (std::memcmp (after.data(), threeLinear.data(), sizeof (after)), 0);
+        editor.reset();
+    }
+}
+
+// The editor stays open while another shape is loaded in the middle of an edit. The edit's
+// hand-over is refused, the owner is told once, and the editor changes nothing from then on.
+TEST_F (SplineEditorTest, ARefusedHandOverTellsTheOwnerOnceAndEndsTheEditing)
+{
     guitest::Mouse mouse (*window);
-    mouse.doubleClick ({ 408.0f, 105.0f });
-
-    // A shape arrives behind the editor's back, then the editor is replaced.
-    loadBand (threeLinear);
-    editor.reset();
-
-    const auto after = band();
-    EXPECT_EQ (std::memcmp (after.data(), threeLinear.data(), sizeof (after)), 0);
+    const juce::Point<float> middle (340.0f, 175.0f);   // the second point of both three-point shapes
+
+    struct Case
+    {
+        const char* name;
+        BandValues shown;                      // what the editor is opened on
+        std::function<void()> begin, finish;   // the edit before and after the other shape arrives
+    };
+    const Case cases[] = {
+        { "a drag", linearThenCubic,
+          [&] { mouse.move (middle); mouse.down (middle); mouse.drag ({ 340.0f, 140.0f }); },
+          [&] { mouse.drag ({ 340.0f, 70.0f }); mouse.up ({ 340.0f, 70.0f }); } },
+        { "the timer after a double click", linearThenCubic,
+          [&] { mouse.doubleClick ({ 408.0f, 105.0f }); },
+          [] {} },
+        { "Backspace on a box", evenBand (5),
+          [&]
+          {
+              mouse.move ({ 150.0f, 50.0f });
+              mouse.down ({ 150.0f, 50.0f });
+              mouse.drag ({ 200.0f, 300.0f });
+              mouse.drag ({ 360.0f, 300.0f });
+              mouse.up ({ 360.0f, 300.0f });
+              editor->grabKeyboardFocus();
+          },
+          [&] { guitest::pressKey (*window, juce::KeyPress (juce::KeyPress::backspaceKey)); } },
+        { "Delete from the point's menu", linearThenCubic,
+          [&] { mouse.rightClick (middle); },
+          [&]
+          {
+              guitest::closeMenus();
+              SplineOscillatorEditor::menuItemChosen (4, juce::Component::SafePointer<SplineOscillatorEditor> (editor.get()));
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        bandsReplaced = 0;
+        loadBand (c.shown);
+        open();
+
+        c.begin();
+        loadBand (threeLinear);
+        EXPECT_FALSE (editor->isBandReplaced());   // only a hand-over finds out
+        c.finish();
+        ASSERT_TRUE (guitest::pumpUntil ([&] { return bandsReplaced > 0; })) << "the owner was never told";
+        EXPECT_TRUE (editor->isBandReplaced());
+        EXPECT_FALSE (editor->needsKeys());
+
+        // Further edits change neither the points shown nor the band, and are not reported again.
+        const int held = editor->firstPoint->countPoints();
+        mouse.dragFromTo (middle, { 340.0f, 280.0f });
+        mouse.doubleClick ({ 408.0f, 105.0f });
+        guitest::pump();
+        EXPECT_EQ (editor->firstPoint->countPoints(), held);
+        EXPECT_EQ (bandsReplaced, 1);
+
+        // Compared once the editor has gone, which would flush a write still waiting.
+        editor.reset();
+        const auto after = band();
+        EXPECT_EQ (std::memcmp (after.data(), threeLinear.data(), sizeof (after)), 0);
+
+        // The owner's answer: a new editor shows the loaded shape, and its edits are taken.
+        open();
+        EXPECT_EQ (editor->firstPoint->countPoints(), 3);
+        mouse.dragFromTo (middle, { 340.0f, 35.0f });
+        EXPECT_EQ (stored (band(), 1, BandPoints::pointY), 0.1);
+        EXPECT_EQ (bandsReplaced, 1);
+        editor.reset();
+    }
 }
 
 TEST_F (SplineEditorTest, PointMenusOfferWhatFitsAtTwoFifteenAndSixteenPoints)
@@ -521,6 +615,7 @@
     EXPECT_FALSE (editor->needsKeys()) << "with the box gone the keys go back to the host";
     // With the box gone, a plain key is no longer taken.
     EXPECT_FALSE (guitest::pressKey (*window, juce::KeyPress ('a')));
+    EXPECT_EQ (bandsReplaced, 0);
 }
 
 // The dragged id rides as the preview component's name. A factory id counts only when
